action_bench always measures all four of its goals, (a) to (d). Someone working on the easing actions, say, has to sit through the Sequence, BaseJSAction and creator rounds before the one ratio they care about appears. Let an optional third argument give the letters of the goals to measure, so that "bd" runs and prints (b) and (d) alone, in the usual order. An empty argument, or one with any other character, should be refused with a message and exit status 1 before measuring starts. Without the argument, the run and its output stay as they are.

The program takes two numbers today, NODES and CALLS, and main turns them into `nodes` and `calls`. After the director's first frame, one condition calls `compareSequences`, `compareScriptActions`, `compareCreators` and `compareEases` in turn, joined with `||`. Each call has to succeed before the next one starts, and the table is printed only once all four are done. There is no way to ask for less than the whole set.

That is awkward because the four goals are about different things. Goal (d) is the ratio of eased moves to plain moves, while (c) compares `ge.MoveBy.create` with `ge.Node.create()`. Someone tuning one of them runs the program again and again, and each run also spends the time of the other three. Lowering NODES or CALLS shortens a run, but it changes the workload behind the figure, so it is no substitute for leaving a goal out.

The header comment already gives the goals the letters (a) to (d), so those letters are the natural way to name them on the command line. I make them the third positional argument, GOALS, after the two that exist. A flag such as `--only` would be the first option of its kind in a program whose arguments are purely positional, and it would need a parsing loop in main. A third position keeps every command line with at most two arguments meaning what it means now.

A positional third argument has one cost: the first two must be given as well. This is milder than it looks, because `positiveArgument` returns its fallback for any value that is not above zero. So `action_bench 0 0 c` already gives 10000 nodes and 200000 calls from its first two arguments. I state that in the usage comment, since it becomes the convenient way to choose goals at the default sizes.

The smallest version would wrap each of the four calls in an if, and each of the four `printComparison` calls in a matching if. I do not like that, because one goal is then described in three places: its result variable, its call and its printed texts with the limit. The letter would have to be tested twice per goal, and a slip between the two tests would print a result that was never measured. The selection is a good reason to bring the pieces of a goal together.

So I introduce a struct, `ActionGoal`, that holds the letter, the two row texts, the unit, the scale, the limit, the function that measures the goal, and the result. `allGoals` builds the four of them from `nodes` and `calls`. Main then loops over the goals twice, once to measure and once to print, and a goal that is not in the vector takes part in neither loop. `printComparison` takes the goal itself in place of six separate parameters, and its format strings keep their text.

The measuring functions do not share one signature: `compareCreators` takes the number of calls and no director, while the other three take the director and the number of nodes. I leave them alone and adapt them with small lambdas that capture what each one needs. The director is passed in when the measurement runs, because main obtains it only after the script engine has started, whereas the goals should exist earlier so that a bad argument can be refused first.

`selectGoals` does the checking and the filtering. It collects the known letters from the goals themselves, so a fifth goal would be accepted without a second list to update. An empty argument is refused, and so is one that holds any character outside the known letters. Silently skipping an unknown letter would be worse: a typing error such as "bf" would measure (b) alone and look like a complete answer. The message goes to stderr with the `action_bench:` prefix that the script engine failure also uses, and main returns 1, the status it already uses for its failures.

The order of the goals needs a decision. I keep the order of the table whatever order the letters come in, so "db" and "bd" give the same run. The erase with `std::remove_if` keeps the remaining elements in sequence, which guarantees this. A repeated letter has no further effect, because the filter only asks whether a goal's letter occurs in the argument. Capital letters are not in the known set, so "A" is refused like any other unknown character.

Take `action_bench 0 0 c` as an example. Under the present lines `nodes` is 10000 and `calls` is 200000, the "c" is never looked at, all four comparisons run, and the table has twelve lines under its heading, three per goal. Under the new lines the numbers are the same, but `selectGoals` leaves one element in the vector. Only `compareCreators` runs, and the table has three lines: `ge.MoveBy.create(1, {x, y})`, `ge.Node.create()` and the ratio with its goal of at most 2.0.

With `action_bench 0 0 bx`, the present program again ignores the third argument and measures everything. The new one finds that "x" is not among "abcd", reports both strings on stderr and returns 1. This happens before the block that silences stdout and starts the script engine, so nothing has been set up that would need cleaning up. With no third argument `selectGoals` is not called at all, and all four goals stay in the vector.

The default output has to remain as it is, since people may compare it with earlier runs. The row texts, units, scales and limits move into the table unchanged: 3.0 for (a), 2.5 for (b), 2.0 for (c) and 1.3 for (d). The heading still mentions both the calls and the nodes even when the chosen goals use only one of them. I accept that, because the heading reports the settings of the run, and a heading that varied would be harder to compare. A comparison that fails still ends the program with status 1 at once, without printing a table.

One point deserves some care when reading the figures. In a full run, (c) and (d) follow the scenes that the earlier goals made, so the script heap is probably in a different state than when one of them runs alone. Absolute times may therefore shift a little between a full run and a selective one. The ratio should suffer less, as both of its sides are measured in the same run, and the ratio is what each goal is judged by. Whether every comparison sets up all it needs by itself should still be confirmed by running each letter alone.

This is a benchmark and not a test, so the checks worth making are command lines. Each single letter should give exactly one group of three lines, and "db" should print (b) before (d). An empty third argument and "bx" should both exit with status 1 and print no table. A run without the argument should show the four groups in their present order with their present texts. Small values of NODES and CALLS are enough for all of this, since only the selection is being checked and not the ratios.

@@ -10,7 +10,9 @@
 //   (c) ge.MoveBy.create(1, {x, y}) against ge.Node.create();
 //   (d) a frame of N nodes, each running a ge.EaseSineInOut around a move, against the same
 //       nodes running the plain moves.
-// Usage: action_bench [NODES (10000)] [CALLS (200000)]
+// Usage: action_bench [NODES (10000)] [CALLS (200000)] [GOALS (abcd)]
+// GOALS holds the letters of the goals to measure ("bd": (b) and (d)); the others are neither run
+// nor printed. The order is always the one above. A NODES or CALLS of 0 stands for its default.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +40,18 @@
 // The two moves of (a): right for kHalf seconds, then up for kHalf seconds (the benchmark never
 // reaches the second half; what counts is that every node moves every frame).
 constexpr float kHalf = 1000.0f;
+
+// One of the goals listed at the top: how to measure it, how to print it, and what came out.
+struct ActionGoal {
+  char letter;           // its letter at the top and in the GOALS argument
+  const char* measured;  // the texts of the two sides
+  const char* baseline;
+  const char* unit;
+  double scale;  // turns the figures of `compare` into `unit`
+  double limit;  // the highest ratio that meets the goal
+  std::function<bool(gale::Director*, Comparison*)> compare;
+  Comparison result{};
+};
 
 // (a)'s native counterpart: the same two moves as a per-frame update.
 class TwoMoveNode : public gale::Node {
@@ -204,12 +218,54 @@
                    [calls] { return nanosPerCall("makeNodes", calls); }, out);
 }
 
-void printComparison(const char* measured, const char* baseline, const char* unit, double scale,
-                     const Comparison& c, double goal) {
-  std::printf("%-56s %11.2f %s\n", measured, c.measured * scale, unit);
-  std::printf("%-56s %11.2f %s\n", baseline, c.baseline * scale, unit);
+// Every goal, in the order of the letters.
+std::vector<ActionGoal> allGoals(int nodes, int calls) {
+  return {
+      {'a', "frame, two-move Sequences (director's action manager)",
+       "frame, the same moves as native per-frame updates", "us", 1e6, 3.0,
+       [nodes](gale::Director* director, Comparison* out) {
+         return compareSequences(director, nodes, out);
+       }},
+      {'b', "frame, running ge.BaseJSAction subclasses", "frame, script update callbacks", "us",
+       1e6, 2.5,
+       [nodes](gale::Director* director, Comparison* out) {
+         return compareScriptActions(director, nodes, out);
+       }},
+      {'c', "ge.MoveBy.create(1, {x, y})", "ge.Node.create()", "ns", 1.0, 2.0,
+       [calls](gale::Director* /*director*/, Comparison* out) {
+         return compareCreators(calls, out);
+       }},
+      {'d', "frame, moves eased by ge.EaseSineInOut", "frame, the same moves plain", "us", 1e6,
+       1.3,
+       [nodes](gale::Director* director, Comparison* out) {
+         return compareEases(director, nodes, out);
+       }},
+  };
+}
+
+// Keeps the goals that `letters` names, in their order. False (with a message, and the goals as
+// they were) when it names none or holds a character that is no goal's letter.
+bool selectGoals(const std::string& letters, std::vector<ActionGoal>* goals) {
+  std::string known;
+  for (const ActionGoal& goal : *goals) known += goal.letter;
+  if (letters.empty() || letters.find_first_not_of(known) != std::string::npos) {
+    std::fprintf(stderr, "action_bench: GOALS takes letters out of \"%s\", not \"%s\"\n",
+                 known.c_str(), letters.c_str());
+    return false;
+  }
+  auto unnamed = [&letters](const ActionGoal& goal) {
+    return letters.find(goal.letter) == std::string::npos;
+  };
+  goals->erase(std::remove_if(goals->begin(), goals->end(), unnamed), goals->end());
+  return true;
+}
+
+void printComparison(const ActionGoal& goal) {
+  const Comparison& c = goal.result;
+  std::printf("%-56s %11.2f %s\n", goal.measured, c.measured * goal.scale, goal.unit);
+  std::printf("%-56s %11.2f %s\n", goal.baseline, c.baseline * goal.scale, goal.unit);
   std::printf("  %-54s %8.2f x   (goal at most %.1f x: %s)\n", "ratio (median of the rounds)",
-              c.ratio, goal, c.ratio <= goal ? "met" : "NOT MET");
+              c.ratio, goal.limit, c.ratio <= goal.limit ? "met" : "NOT MET");
 }
 
 }  // namespace
@@ -218,7 +274,8 @@
   const int nodes = positiveArgument(argc, argv, 1, 10000);
   const int calls = positiveArgument(argc, argv, 2, 200000);
 
-  Comparison sequences, scriptActions, creators, eases;
+  std::vector<ActionGoal> goals = allGoals(nodes, calls);
+  if (argc > 3 && !selectGoals(argv[3], &goals)) return 1;
   {
     QuietStdout quiet;
     prepareScriptHost(runPrepareScript);
@@ -231,10 +288,9 @@
     director->setFixedDeltaTime(kStep);
     director->runWithScene(gale::Scene::create());
     director->mainLoop();
-    if (!compareSequences(director, nodes, &sequences) ||
-        !compareScriptActions(director, nodes, &scriptActions) ||
-        !compareCreators(calls, &creators) || !compareEases(director, nodes, &eases))
-      return 1;
+    for (ActionGoal& goal : goals) {
+      if (!goal.compare(director, &goal.result)) return 1;
+    }
     gale::Director::destroyInstance();
     gale::ScriptEngineManager::destroyInstance();  // cleans the script engine up with its host
     gale::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -242,12 +298,6 @@
 
   std::printf("action_bench: %d alternating rounds of %d frames (or %d calls), %d nodes\n", kRounds,
               kFramesPerRound, calls, nodes);
-  printComparison("frame, two-move Sequences (director's action manager)",
-                  "frame, the same moves as native per-frame updates", "us", 1e6, sequences, 3.0);
-  printComparison("frame, running ge.BaseJSAction subclasses", "frame, script update callbacks",
-                  "us", 1e6, scriptActions, 2.5);
-  printComparison("ge.MoveBy.create(1, {x, y})", "ge.Node.create()", "ns", 1.0, creators, 2.0);
-  printComparison("frame, moves eased by ge.EaseSineInOut", "frame, the same moves plain", "us",
-                  1e6, eases, 1.3);
+  for (const ActionGoal& goal : goals) printComparison(goal);
   return 0;
 }
